When "Aç" is given a name that holds no file yet, and that name is the open piece's own, the user can lose work. This happens with a new piece never saved, or with one whose file has gone. Answering "Evet" to the save question writes the open piece there, and a blank piece then takes over that same name, ready to be saved over it. What opens should be what that save wrote, as already happens when the chosen file exists. Other new names should go on giving a blank piece, as should declining the save.

"Aç" has two ways of ending. If the chosen name holds nothing, it confirms a new piece, calls `replacePiece`, fills the score with defaults and blank lines, and calls `opened`. If the name holds a file, it reads and checks the bytes, calls `replacePiece`, and then calls `readAgainIfSavedOver` before it takes the header and lines into the score.

The second way contains a safeguard that the first way lacks. The question about the open piece is asked inside `replacePiece`, and its save can write to the very path the user has chosen. For an existing file, `readAgainIfSavedOver` handles this: when `savedPrevious_` is true and `fs::equivalent` says both paths are the same file, it reads that file again. For a name that held nothing, nobody looks again after the question.

The case is easy to reach. A piece just begun has a path but no file until its first save, so choosing its own name in "Aç" goes down the new-piece way. A piece whose file was deleted or moved from outside behaves the same.

Take an open, unsaved piece at `/p/a.EVD` whose header has `TieWidthScreen` 3 and which has notes in line 1. The user chooses `/p/a.EVD` again, accepts the new-file message and answers "Evet". The present lines let the save write `/p/a.EVD`, then call `eseratamaları`, set rows 1 to 126 to a blank `CurrentLine` and assign the name "a". The screen shows an empty piece whose path is the file that was just saved, and the next save writes the empty piece over the music.

Under the new lines the same answers leave `savedPrevious_` true, and `/p/a.EVD` now exists, so `fs::equivalent` holds. `readAgainIfSavedOver` reads the bytes and checks the layout, and the score takes the header from that file. `TieWidthScreen` is still 3 and line 1 still has its notes.

The rule I follow is already stated in the comment of `readAgainIfSavedOver`: what opens is what that save wrote. I considered refusing the open piece's own name before the question, but that would add a message and a dead end where the existing-file way simply carries on. Suppressing the question would be worse, because the user would then lose the edits without being asked.

The simplest way to apply the rule to both cases is to give them one ending. I write it as a local lambda, `replaceAndShow`, inside `Mn_aç_Click`. It remembers the open piece's path, clears `savedPrevious_`, calls `replacePiece`, calls `readAgainIfSavedOver`, fills the score and calls `opened`. A private member function would be the other natural form, but it needs a declaration in the class, and the ending needs `path`, `name`, `bytes` and `loaded` from this function anyway.

The ending has to know whether there is something to take into the score. I let `bytes` answer that: the new-piece way clears it before the ending runs, and only a successful second read can fill it there. The clearing is essential, because `bytes` refers to the member `openBuffer_`, which can still hold the bytes of an earlier open. For an existing file `bytes` cannot be empty at that point, because `readPieceLayoutOf` must have accepted it first, and an empty file has no room for the fixed part of a piece.

Resetting `savedPrevious_` also has to happen on both ways. Today only the existing-file way sets it to false before the question, which is enough while only that way reads it. Once the new-piece way depends on it too, a value left over from an earlier open could mislead it. In the shared ending the reset comes immediately before `replacePiece`, so the flag describes the current question alone.

Filling the score is the bulky part of both ways, so I move it into two functions beside `bytesOfSave`. `startNewPiece` sets the defaults, the blank rows, the empty directory and the name. `takeReadPiece` takes the version, the header with its settled values, the directory, the lines and the name. Both keep the order of the present statements, so the pieces they produce are the same as today. `FontDenetim` needs the dialogs and the host, so it stays in the ending and runs only for a piece read from a file, after its name is assigned and before `opened`.

The second read can fail, for example if the folder becomes unreadable straight after the save. The existing-file way already deals with that by restoring `PieceFilePath` and calling `openGivenUp`, and the new-piece way now gets the same treatment. The score has not been filled at that point, so the old piece is still in it, and the message has already been shown by `readPieceBytes` or `readPieceLayoutOf`.

The ordinary new name has to come out unchanged. With `/p/a.EVD` open and `/p/b.EVD` chosen, "Evet" saves the first file, but the second still does not exist, so `fs::equivalent` gives false through its `std::error_code` form instead of throwing. `readAgainIfSavedOver` returns true without reading, `bytes` is still empty, and a blank piece named "b" begins. If the user declines the save, `savedPrevious_` stays false, and even the piece's own name gives a blank piece, which is what the user then asked for.

Nothing changes in the messages or in the order in which they are asked. The visible difference is that a user who accepted the new-file message and then saved under the same name gets the saved piece back instead of an empty one. `PieceLayout` is now allocated before the new-file message as well, which costs a small allocation even if the user cancels. The comment in `readAgainIfSavedOver` speaks only of bytes read earlier, so it has to mention the name that held nothing.

A test should begin a new piece, change something recognisable in its header and in a line, choose its own name again, and answer Ok and then Yes. It should expect the changed values in the score and the path unchanged. Beside it belong the same choice answered No, and a different new name answered Yes, both expecting a blank piece. One more case should open an existing file first and then start a new name, so that bytes left in `openBuffer_` cannot pass for a piece just read. The test host has to really write the file when `savePiece` is called, which still has to be checked.

@@ -33,6 +33,37 @@
     auto copy = std::make_unique<Score>(score);
     buildPieceBytes(*copy, bytes);
     return bytes;
+}
+
+// The score made a new piece called `name`: the program's defaults and every line blank.
+void startNewPiece(Score& score, const std::string& programFolder, const std::string& name) {
+    eseratamaları(score, programFolder);
+    // The blank line every row starts from: a line reset keeps its passage marks and
+    // expression heights, which here would be the previous piece's.
+    score.CurrentLine = LineRecord{};
+    satıratamaları(score.CurrentLine);
+    if (score.LineTable.size() != kLineCapacity + 1) LineRows(kLineCapacity + 1).swap(score.LineTable);
+    for (int n = 1; n <= kLineCapacity; ++n) score.line(n) = score.CurrentLine;
+    score.LineDirectory = {};
+    score.PieceName.assign(trimBlanks(name));
+}
+
+// The score given the piece of a file whose layout was accepted, its header settled.
+void takeReadPiece(Score& score, const std::vector<std::uint8_t>& bytes, const PieceLayout& loaded,
+                   const std::string& name) {
+    score.FileVersion = loaded.FileVersion;
+    score.Header = loaded.Header;
+    PieceHeader& h = score.Header;
+    FixedText<16> linePassageName;
+    linePassageName.assign("Satır");
+    if (h.LinePassage.Name != linePassageName) setLinePassageDefaults(h.LinePassage);
+    if (h.TieWidthScreen == 0) h.TieWidthScreen = kDefaultTieWidth;
+    if (h.TieWidthPrint == 0) h.TieWidthPrint = kDefaultTieWidth;
+    settlePreferenceFlags(h, PreferencesFrom::PieceFile);
+    settlePageRecords(h);
+    score.LineDirectory = loaded.Directory;
+    readPieceLines(bytes, loaded, score.LineTable);
+    score.PieceName.assign(trimBlanks(name));
 }
 
 }  // namespace
@@ -85,8 +116,9 @@
 
 bool PieceCommands::readAgainIfSavedOver(const std::string& openPiece, const fs::path& path,
                                          std::vector<std::uint8_t>& bytes, PieceLayout& loaded) {
-    // The question may have saved the open piece over the very file chosen: what opens
-    // is what that save wrote, not the bytes read before it.
+    // The question may have saved the open piece over the very file chosen, or made that
+    // file where the name held nothing: what opens is what that save wrote, not the bytes
+    // read before it nor a blank piece.
     std::error_code ec;
     if (!savedPrevious_ || !fs::equivalent(openPiece, path, ec)) return true;
     return readPieceBytes(path, bytes) && readPieceLayoutOf(path, bytes, loaded);
@@ -152,6 +184,28 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
     std::string name = ext == ".EVD" ? path.stem().string() : title;
 
+    // How every open that goes on ends: the question for the open piece, then the piece
+    // of `bytes` in its place, or a new one when `bytes` is empty.
+    std::vector<std::uint8_t>& bytes = openBuffer_;
+    auto loaded = std::make_unique<PieceLayout>();
+    auto replaceAndShow = [&] {
+        const std::string openPiece = score_.PieceFilePath;
+        savedPrevious_ = false;
+        if (!replacePiece(path.string())) return;
+        if (!readAgainIfSavedOver(openPiece, path, bytes, *loaded)) {
+            score_.PieceFilePath = openPiece;
+            host_.openGivenUp();
+            return;
+        }
+        if (bytes.empty()) {
+            startNewPiece(score_, programFolder_, name);
+        } else {
+            takeReadPiece(score_, bytes, *loaded, name);
+            FontDenetim();
+        }
+        opened();
+    };
+
     // Only a name that holds nothing starts a new piece; a folder, a pipe or a device of
     // the name is refused by the reading below, by name, and the open piece stays.
     std::error_code ec;
@@ -159,23 +213,13 @@
         if (dialogs_.message(trimBlanks(name) + "  adıyla  yeni bir dosya açılacaktır.", MsgButtons::OkCancel,
                              MsgIcon::None, "yeni eser dosyası açma onayı") != MsgAnswer::Ok)
             return;
-        if (!replacePiece(path.string())) return;
-        eseratamaları(score_, programFolder_);
-        // The blank line every row starts from: a line reset keeps its passage marks and
-        // expression heights, which here would be the previous piece's.
-        score_.CurrentLine = LineRecord{};
-        satıratamaları(score_.CurrentLine);
-        if (score_.LineTable.size() != kLineCapacity + 1) LineRows(kLineCapacity + 1).swap(score_.LineTable);
-        for (int n = 1; n <= kLineCapacity; ++n) score_.line(n) = score_.CurrentLine;
-        score_.LineDirectory = {};
-        score_.PieceName.assign(trimBlanks(name));
-        opened();
+        bytes.clear();  // an earlier open's may still be there
+        replaceAndShow();
         return;
     }
 
     // Everything is read and checked before the open piece is touched, so a refused
     // file leaves the piece on screen as it was.
-    std::vector<std::uint8_t>& bytes = openBuffer_;
     if (!readPieceBytes(path, bytes)) return;
     const auto version = readFileVersion(bytes);
     if (version && *version > kProgramVersion) {
@@ -190,32 +234,8 @@
         host_.closeProgram();
         return;
     }
-    auto loaded = std::make_unique<PieceLayout>();
     if (!readPieceLayoutOf(path, bytes, *loaded)) return;
-
-    const std::string openPiece = score_.PieceFilePath;
-    savedPrevious_ = false;
-    if (!replacePiece(path.string())) return;
-    if (!readAgainIfSavedOver(openPiece, path, bytes, *loaded)) {
-        score_.PieceFilePath = openPiece;
-        host_.openGivenUp();
-        return;
-    }
-    score_.FileVersion = loaded->FileVersion;
-    score_.Header = loaded->Header;
-    PieceHeader& h = score_.Header;
-    FixedText<16> linePassageName;
-    linePassageName.assign("Satır");
-    if (h.LinePassage.Name != linePassageName) setLinePassageDefaults(h.LinePassage);
-    if (h.TieWidthScreen == 0) h.TieWidthScreen = kDefaultTieWidth;
-    if (h.TieWidthPrint == 0) h.TieWidthPrint = kDefaultTieWidth;
-    settlePreferenceFlags(h, PreferencesFrom::PieceFile);
-    settlePageRecords(h);
-    score_.LineDirectory = loaded->Directory;
-    readPieceLines(bytes, *loaded, score_.LineTable);
-    score_.PieceName.assign(trimBlanks(name));
-    FontDenetim();
-    opened();
+    replaceAndShow();
 }
 
 void PieceCommands::Mn_farklı_Click() {
